On matrices too large for the cache, gaussj moves more memory than the inversion needs. Each step reads the unused columns to find its pivot, then goes back over the matrix to eliminate. The final undoing of the exchanges jumps from column to column for each single swap. Please make the routine work through the matrix column by column, without a separate search pass in each step. Pivot choice, ties, the inverse and the status must stay exactly as they are. The interchange record left in the caller's GaussjWork may differ.

Each step of gaussj currently has two phases that both walk the matrix. First a double loop over c and r looks for the largest magnitude among unused rows and columns, and then the elimination loop updates the columns other than pr. Once the matrix is larger than the cache, the columns written by one step have been evicted by the time the next step searches them, so they are loaded a second time just to be compared.

The undoing of the exchanges has a different problem. For each recorded pair it runs over c and swaps a(rowOf(s), c) with a(colOf(s), c), so consecutive accesses are lda doubles apart. With lda equal to 500 that is 4000 bytes, which means practically every access touches a new cache line, and the whole walk is repeated for each exchange. The matrix is column-major, so this is the worst order for it.

For the search, the useful fact is that a column has its final value for the step as soon as its own update loop ends. I can therefore search column c right there, while it is still in cache, and carry the best candidate into the next step. Only the first pivot still needs a pass of its own, because no elimination precedes it. The number of comparisons does not drop; what goes away is the second trip to memory.

This must not change which pivot is chosen. The present search goes through c in ascending order, then r in ascending order, and accepts with >=, so the last of several equal magnitudes wins. The elimination loop also goes through c in ascending order, and the one column it skips, pr, is already marked in use and would be skipped by the search as well. The same values are therefore compared in the same order, and the choice is identical, ties included. The search needs use(pr) to be marked before the elimination starts, and it already is.

I considered folding the comparison into the x[i] -= d * p[i] loop, but I decide against it. That loop is simple arithmetic the compiler can vectorize, and a test of use for each row inside it would probably spoil that. Running the search as a second short loop over the same column costs little when the column is already in cache. It also leaves the arithmetic expression exactly as it stands, so the rounding has no reason to move.

The candidate becomes a small struct, Pivot, holding the magnitude, the row and the column, and SearchColumn offers one column to it. Both the first pass and the elimination use that function. The present code skips a column when use(c) == 1 and a row when use(r) != 0. A pivot row is always unmarked when it is taken, so a count never exceeds 1, and a single test against 0 serves for both.

The row index 0 keeps its meaning. If every remaining element is not a number, no comparison succeeds, next.row stays 0, and the following step returns kStatusSingular as it does today. An all-zero remainder still yields valid indices because 0.0 >= 0.0 holds, and it then reaches the piv == 0.0 test. In the last step there is no unused column left, so next also ends with row 0, but the loop over s finishes before anyone looks at it. The candidate has to be reset before each elimination, after pr and pc have been copied out of it.

For the undo I turn the loops inside out: for each column, apply the exchanges from last to first. Row swaps act on each column independently, so the result is the same. With the present record, though, this order would test the equal pairs again for every column. I therefore store a pair only when SwapColumns is actually called, and count them in swaps. There can be at most n of them, so the existing arrays are large enough. The consequence is that rowOf and colOf no longer have one entry per step after a call. selected_inverse.cpp passes its own work storage to gaussj; it probably never reads those arrays, but that should be checked.

A 2 x 2 matrix with rows (2, 1) and (1, 1) shows the search. Step one takes 2 at (1, 1), and the elimination leaves rows (0.5, -0.5) and (0.5, 0.5). Today step two goes back to column 2 and finds 0.5 at (2, 2). In the new form that candidate is already known when the update of column 2 ends. Both give the inverse with rows (1, -1) and (-1, 2).

The permutation with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) shows the undo. All three ones tie, so the first pivot is row 2, column 3, the second is row 1, column 3, and the third needs no exchange. Today the record is rowOf = (3, 3, 3) and colOf = (2, 1, 3); in the new form it is the pairs (3, 2) and (3, 1), with swaps equal to 2. The elimination ends at the identity, and undoing the second pair and then the first turns its first column (1, 0, 0) into (0, 0, 1) and then (0, 1, 0), which is the first column of the inverse. The opposite order would give back the original matrix, since both pairs share index 3.

That permutation makes a good test, because it depends on both the tie rule and the undo order. Beside it I would pin a matrix with lda larger than n whose padding must survive, a singular matrix whose remainder turns to zero after the first step, and one whose remaining elements are not numbers. A further case should reuse one GaussjWork for a larger and then a smaller order, since stale pairs beyond swaps must have no effect. The inverses should be compared exactly with those the present code gives, not within a tolerance.

@@ -12,6 +12,28 @@
 namespace sarstat::engine {
 
 namespace {
+
+// The best pivot candidate so far. row stays 0 when no comparison succeeds (every candidate is
+// not a number).
+struct Pivot {
+  double big = 0.0;
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+};
+
+// Offers the elements of column c in unused rows as pivot; a used column offers none. Columns are
+// to be offered in ascending order, since the last of several equal magnitudes wins.
+void SearchColumn(MatrixView<double> a, std::int32_t n, std::int32_t c,
+                  VectorView<std::int32_t> use, Pivot& best) {
+  if (use(c) != 0) return;
+  for (std::int32_t r = 1; r <= n; ++r) {
+    if (use(r) != 0) continue;
+    // With >= a zero still qualifies as candidate, so an all-zero remainder reaches the
+    // zero-pivot test of gaussj with valid indices.
+    const double size = std::fabs(a(r, c));
+    if (size >= best.big) best = Pivot{size, r, c};
+  }
+}
 
 void SwapColumns(MatrixView<double> a, std::int32_t n, std::int32_t c1, std::int32_t c2) {
   // Column pointers are 0-based, unlike the views; stopping at n leaves the padding up to lda
@@ -38,33 +60,26 @@
   // The caller may pass the same storage to several inversions, so old marks must be cleared.
   for (std::int32_t c = 1; c <= n; ++c) use(c) = 0;
 
+  // The pivot: largest magnitude among unused rows and columns. Only the first search is a pass of
+  // its own; each later one is made during the elimination of the step before.
+  Pivot next;
+  for (std::int32_t c = 1; c <= n; ++c) SearchColumn(a, n, c, use, next);
+
+  std::int32_t swaps = 0;
   for (std::int32_t s = 1; s <= n; ++s) {
-    // The pivot: largest magnitude among unused rows and columns. pr stays 0
-    // when no comparison succeeds (every candidate is not a number).
-    double big = 0.0;
-    std::int32_t pr = 0, pc = 0;
-    for (std::int32_t c = 1; c <= n; ++c) {
-      if (use(c) == 1) continue;
-      for (std::int32_t r = 1; r <= n; ++r) {
-        if (use(r) != 0) continue;
-        // With >= a zero still qualifies as candidate, so an all-zero remainder reaches the
-        // zero-pivot test below with valid indices.
-        if (std::fabs(a(r, c)) >= big) {
-          big = std::fabs(a(r, c));
-          pr = r;
-          pc = c;
-        }
-      }
-    }
+    const std::int32_t pr = next.row, pc = next.col;
     if (pr == 0) {
       status = kStatusSingular;
       return;
     }
     use(pr) += 1;
-    if (pc != pr) SwapColumns(a, n, pc, pr);
-    // Records the pair even when no exchange was made; the final loop skips those equal pairs.
-    rowOf(s) = pc;
-    colOf(s) = pr;
+    if (pc != pr) {
+      SwapColumns(a, n, pc, pr);
+      // Records real exchanges only, so the final loop has no equal pairs to skip.
+      ++swaps;
+      rowOf(swaps) = pc;
+      colOf(swaps) = pr;
+    }
 
     const double piv = a(pr, pr);
     if (piv == 0.0) {
@@ -78,6 +93,7 @@
     a(pr, pr) = 1.0;
     double* p = a.column(pr);
     for (std::int32_t i = 0; i < n; ++i) p[i] /= piv;
+    next = Pivot{};
     for (std::int32_t c = 1; c <= n; ++c) {
       if (c == pr) continue;
       // d must be saved before its element is cleared, as the update of the whole column uses it.
@@ -85,14 +101,15 @@
       a(pr, c) = 0.0;
       double* x = a.column(c);
       for (std::int32_t i = 0; i < n; ++i) x[i] -= d * p[i];
+      // Column c is final for this step and still in cache: search it for the next pivot now.
+      SearchColumn(a, n, c, use, next);
     }
   }
 
-  // Undo the exchanges, last first, on the rows.
-  for (std::int32_t s = n; s >= 1; --s) {
-    // Exchanges sharing an index do not commute, hence the reverse order.
-    if (rowOf(s) == colOf(s)) continue;
-    for (std::int32_t c = 1; c <= n; ++c) std::swap(a(rowOf(s), c), a(colOf(s), c));
+  // Undo the exchanges on the rows, completing each column before the next.
+  for (std::int32_t c = 1; c <= n; ++c) {
+    // Exchanges sharing an index do not commute, hence last first.
+    for (std::int32_t k = swaps; k >= 1; --k) std::swap(a(rowOf(k), c), a(colOf(k), c));
   }
   status = kStatusOk;
 }
